The generic read is meant to choose a reader by a file's bytes first and use the name only where the bytes do not settle it. The tests compare pictures that were opened from a path, so they barely hold the library to that order. Please cover common formats under another type's name and from memory, where there is no name. Also cover unrecognised bytes in memory, a damaged PNG that carries a different extension, and the user allocation callbacks around reads from memory. A wrong order would send a misnamed picture to the wrong reader.

The opening comment states the rule under test: the reader is picked by the file's bytes first and by its extension where the bytes do not settle it. The same comment says that the picture files are read through `imgtest::generic_read`. That helper takes a path and opens it with `IS40_OpenFileSource`, so a picture compared this way always has a name. When name and content agree, the test passes whichever of the two the library consults first.

Two situations separate the two halves of the rule. In the first, the name lies: PNG bytes sit in a file called `png.bmp`. In the second, there is no name at all, because the source is a `CISIO_Memory`, whose `path()` is an empty string. Both are ordinary in use, since people rename pictures and programs embed them. I want a successful read pinned down in both.

The missing piece for the second situation is a way to get a picture back from bytes in memory. I add `memory_read` beside the other local helpers, with the same shape as `imgtest::generic_read`: it returns a `Pnm` and hands the code out through a reference. It takes the code directly after `IS40_ReadImage`, before `bitmap_rgb` runs. It stays in this file because the tests here are the ones that need it, and the shared tools header keeps its contents.

The main addition is `BytesOutrankTheName`. It makes six files: BMP, GIF, JPEG, PNG, TIFF and PSD. Each is read under its proper name, then under the name of another type, then from memory. I pick these six because each format opens with a signature, so the bytes ought to be enough. TGA has no signature at its start and WBMP has a very weak one, so those types probably need the name, and I leave them out instead of asserting something the library may not promise.

The alternative is to give the existing table of types an extra column and do the additional reads in its loop. That would save repeating six converter commands. I prefer a separate test because it states one rule, and a failure then says by its name that the order of bytes and name is broken. The test that gives each type its proper name can stay as simple as it is.

For the expected pixels I use the read under the proper name as the reference instead of the source picture. JPEG loses detail in coding, so the source picture would not match, but the same decoder fed the same bytes should give identical pixels wherever they come from. This lets all six formats share one exact comparison. The risk is that three failed reads would also agree with each other, so the test first asserts that the reference read has code 0 and a non-empty picture.

Take the PNG as an example. Today, if the library looked at the extension first, a comparison that opens a properly named PNG would still pass, because the extension and the bytes both say PNG. With the new test, the same bytes go into `png.bmp`, and the trace must contain "Reading generic as PNG", the code must be 0 and the pixels must equal the reference. A library that trusted the extension would go to the BMP reader and fail the trace check at once. The read from memory then repeats the same three demands with no extension to help.

The trace string needs care, since the sink appends. If it were not emptied before each read, the line left by the properly named file would satisfy the search for the misnamed one. I therefore clear `traced` before every read whose trace is searched in the new tests, and set `code` to -1 first where success or a specific code is expected, so that a stale 0 cannot pass for success.

The lookup functions deserve the same sharpening. The checks of `ISGenericReaderOfType` right after the comment on types the bytes decide start with WMF, EMF and the protected TLA type. I add the six signature formats there. If one of those types mapped to `Unknown`, a properly named file could still reach its reader through the extension and hide the mistake. I also check that an empty name gives `Unknown`, since that is what a memory source supplies.

For bytes that do not settle the type, a memory source should end in a refusal. The junk file already has to give code 5 and the trace "Unknown format in generic read". I require the same of the junk text from memory, and of the Photo CD overview pack. The pack is the more interesting of the two, because as a file its name takes it to the Photo CD reader. From memory no name can do that, so the code must be 5 and the trace must not mention PCD.

There is one more way for the name to slip in, namely as a second attempt after the reader chosen by the bytes has failed. `FailedReaderIsNotFollowedByTheName` covers it with a PNG that keeps its signature and header chunk, 8 plus 25 bytes, and has zeros from there to its old length. Saved as `torn.ppm`, it is still a PNG by its first 33 bytes, but it holds no picture data. The read must return no picture and a nonzero code, with PNG in the trace and PPM absent from it.

I deliberately do not name the exact error code for the damaged PNG. It depends on how the PNG reader classifies a bad chunk, which is not what this test is about. Here `code` starts at 0 instead of -1, so that the failure has to be reported by the read itself. I keep the header chunk instead of cutting the file very short, because a tiny file might be refused before its type is even guessed.

The allocation callbacks are the last place where the kind of source could matter. The loop there reads paths and expects `untouched()` after each one, followed by a check that `g_user_allocs` is 0. I add memory reads of the whole PSD and of the half one before that count is compared. `CISGenericReadBase` parks the callbacks for the lifetime of a read regardless of source, so both the callbacks and the zero should hold. The direct PSD read that follows still expects exactly one block, which works because the new reads leave the counter at 0.

The opening comment also has to mention the reads under a wrong name and from memory, since it describes how pictures are read. The existing checks stay as strict as they are, and the library needs no change for this. The remaining assumption is that the guess recognises all six signatures without a path. The interface describes the guess as coming from the bytes and then the name, so I expect that to hold, and running the new test settles it.

@@ -2,7 +2,9 @@
  * Checks that the generic image read picks the right reader for a file, by its bytes first and by
  * its extension where the bytes do not settle it, and that size, pixels and error code come out as
  * expected. Picture files are made by command-line converters or built by hand, read through
- * imgtest::generic_read and compared with the picture they came from. The fixture collects the
+ * imgtest::generic_read and compared with the picture they came from. Files that begin with a
+ * signature are also read under another type's name and from memory, where there is no name, and
+ * must give the same picture through the same reader. The fixture collects the
  * library's trace in one string, which shows the reader chosen. Other tests look at the thread
  * state instead: its log tells whether the metafile reader ran, and its user allocators must be
  * the same after a read as before.
@@ -65,6 +67,17 @@
     // The compressed bytes themselves follow after this chunk and are not counted in its length.
     strip += le16(H) + le16(0);
     return f + chunk(106, strip) + std::string(reinterpret_cast<const char*>(z.data()), zn);
+}
+
+// The generic read of bytes in memory, read back as RGB rows; `code` gets the read's code. Such a
+// source has an empty path, so nothing but the bytes can lead to a reader.
+imgtest::Pnm memory_read(const std::string& bytes, std::int32_t& code)
+{
+    CISIO_Memory source(bytes.data(), bytes.size());
+    HBITMAP bitmap = IS40_ReadImage(&source, 0, nullptr, 0);
+    // Taken before the bitmap is read back, so that it is the code of the read.
+    code = ISGetLastErrorCode();
+    return imgtest::bitmap_rgb(bitmap);
 }
 
 // Gives each test a directory of its own with the source picture as a PPM file and as pixels in
@@ -186,6 +199,54 @@
     EXPECT_NE(traced.find("Reading generic as PCD"), std::string::npos);
 }
 
+// Reads files that begin with a signature under their own name, under the name of another type and
+// from memory, and expects the same reader and the same picture each time.
+TEST_F(GenericReadTest, BytesOutrankTheName)
+{
+    struct Case {
+        const char* name;      // the file's proper name
+        const char* misnamed;  // the same bytes, named as another type
+        std::string command;   // makes the properly named file from the picture
+        const char* trace;     // the reader's line in the trace
+    };
+    const std::string in = quote(ppm);
+    auto to = [&](const char* name) { return quote(dir.file(name)); };
+    const Case cases[] = {
+        {"a.bmp", "bmp.gif", "ppmtobmp " + in + " > " + to("a.bmp"), "Reading generic as BMP\n"},
+        {"a.gif", "gif.jpg", "pamtogif " + in + " > " + to("a.gif"), "Reading generic as GIF\n"},
+        {"a.jpg", "jpg.png", "cjpeg -quality 95 " + in + " > " + to("a.jpg"), "Reading generic as JPG\n"},
+        {"a.png", "png.bmp", "pnmtopng " + in + " > " + to("a.png"), "Reading generic as PNG\n"},
+        {"a.tif", "tif.psd", "pnmtotiff " + in + " > " + to("a.tif"), "Reading generic as TIFF\n"},
+        {"a.psd", "psd.tif", "convert " + in + " -depth 8 " + to("a.psd"), "Reading generic as PSD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run(c.command));
+        std::int32_t code = -1;
+        // The reference is this read and not the source picture, so that JPEG, which loses detail
+        // in coding, can be compared exactly as well.
+        const imgtest::Pnm named = imgtest::generic_read(dir.file(c.name), code);
+        // Three failed reads would agree with each other, so the reference has to be a picture.
+        ASSERT_EQ(code, 0);
+        ASSERT_FALSE(named.pixels.empty());
+        const std::string bytes = read_file(dir.file(c.name));
+        const std::string wrong = dir.file(c.misnamed);
+        write_file(wrong, bytes);
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(from_memory ? "from memory" : c.misnamed);
+            // The line of the read before would otherwise satisfy the search below.
+            traced.clear();
+            code = -1;
+            const imgtest::Pnm again = from_memory ? memory_read(bytes, code) : imgtest::generic_read(wrong, code);
+            EXPECT_EQ(code, 0);
+            EXPECT_NE(traced.find(c.trace), std::string::npos) << traced;
+            EXPECT_EQ(again.width, named.width);
+            EXPECT_EQ(again.height, named.height);
+            EXPECT_EQ(again.pixels, named.pixels);
+        }
+    }
+}
+
 TEST(GenericReadNames, ExtensionsMapToReaders)
 {
     // Mixed case must not matter, and a dot in a directory name must not count as an extension:
@@ -202,7 +263,17 @@
     };
     for (const auto& [name, reader] : names)
         EXPECT_EQ(ISGenericReaderOfName(name), reader) << name;
-    // Types the bytes decide, and those left to the name.
+    // The path of a source in memory.
+    EXPECT_EQ(ISGenericReaderOfName(""), ISGenericReader::Unknown);
+    // Types the bytes decide, and those left to the name. If one of the types with a signature gave
+    // Unknown, a properly named file would still find its reader and hide the mistake.
+    const std::pair<std::int32_t, ISGenericReader> types[] = {
+        {IS40_TYPE_BMP, ISGenericReader::BMP},   {IS40_TYPE_GIF, ISGenericReader::GIF},
+        {IS40_TYPE_JPEG, ISGenericReader::JPEG}, {IS40_TYPE_PNG, ISGenericReader::PNG},
+        {IS40_TYPE_TIFF, ISGenericReader::TIFF}, {IS40_TYPE_PSD, ISGenericReader::PSD},
+    };
+    for (const auto& [type, reader] : types)
+        EXPECT_EQ(ISGenericReaderOfType(type), reader) << type;
     EXPECT_EQ(ISGenericReaderOfType(IS40_TYPE_WMF), ISGenericReader::Metafile);
     EXPECT_EQ(ISGenericReaderOfType(IS40_TYPE_EMF), ISGenericReader::Metafile);
     EXPECT_EQ(ISGenericReaderOfType(IS40_TYPE_TLA_PROTECTED), ISGenericReader::TLAProtected);
@@ -235,6 +306,17 @@
     EXPECT_TRUE(imgtest::generic_read(junk, code).pixels.empty());
     EXPECT_EQ(code, 5);
     EXPECT_NE(traced.find("Unknown format in generic read\n"), std::string::npos);
+    // From memory there is no name to fall back on: the overview pack, which its name took to the
+    // Photo CD reader above, is as unknown as the junk.
+    for (const std::string& bytes : {overview, std::string("nothing to see here")}) {
+        SCOPED_TRACE(bytes.substr(0, 7));
+        traced.clear();
+        code = -1;
+        EXPECT_TRUE(memory_read(bytes, code).pixels.empty());
+        EXPECT_EQ(code, 5);
+        EXPECT_NE(traced.find("Unknown format in generic read\n"), std::string::npos) << traced;
+        EXPECT_EQ(traced.find("Reading generic as PCD"), std::string::npos) << traced;
+    }
 
     // No source, a closed source.
     EXPECT_EQ(IS40_ReadImage(nullptr, 0, nullptr, 0), nullptr);
@@ -245,6 +327,33 @@
     closed.close();
     EXPECT_EQ(IS40_ReadImage(&closed, 0, nullptr, 0), nullptr);
     EXPECT_EQ(ISGetLastErrorCode(), 38);
+}
+
+// The name is there for bytes that do not settle the type. When the bytes name a reader and that
+// reader fails, the file is refused and the reader of its name is not tried.
+TEST_F(GenericReadTest, FailedReaderIsNotFollowedByTheName)
+{
+    const std::string whole = dir.file("whole.png");
+    ASSERT_TRUE(run("pnmtopng " + quote(ppm) + " > " + quote(whole)));
+    const std::string png = read_file(whole);
+    // The signature takes 8 bytes and the header chunk 25. With zeros after them the file is still
+    // a PNG by its first bytes, but holds no picture data.
+    const std::size_t kept = 8 + 25;
+    ASSERT_GT(png.size(), kept);
+    const std::string torn = png.substr(0, kept) + std::string(png.size() - kept, '\0');
+    const std::string path = dir.file("torn.ppm");
+    write_file(path, torn);
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "from memory" : "torn.ppm");
+        traced.clear();
+        // Starts at 0, so that the failure has to be reported by the read itself.
+        std::int32_t code = 0;
+        const imgtest::Pnm back = from_memory ? memory_read(torn, code) : imgtest::generic_read(path, code);
+        EXPECT_TRUE(back.pixels.empty());
+        EXPECT_NE(code, 0);
+        EXPECT_NE(traced.find("Reading generic as PNG\n"), std::string::npos) << traced;
+        EXPECT_EQ(traced.find("Reading generic as PPM"), std::string::npos) << traced;
+    }
 }
 
 TEST_F(GenericReadTest, MetafilesComeOnlyFromFiles)
@@ -330,6 +439,13 @@
         imgtest::generic_read(path, code);
         EXPECT_TRUE(untouched());
     }
+    // The same holds for sources in memory, for the whole file and for the one cut short.
+    for (const std::string& bytes : {read_file(psd), broken}) {
+        SCOPED_TRACE(bytes.size());
+        std::int32_t code = -1;
+        memory_read(bytes, code);
+        EXPECT_TRUE(untouched());
+    }
     // Every buffer of the reads came from the system heap.
     EXPECT_EQ(g_user_allocs, 0u);
     // A direct read still uses them.
